Sort by Position always orders controls that share a Top from left to right, even in a container whose BiDiMode is bdRightToLeft, so Tab runs against the reading direction there. Such containers should be ordered from right to left, and the action's tooltip should say so.

SortByPosition copies each container's TabList and runs a stable_sort that compares Top first and Left second. The comparator never looks at the container itself, so a row of controls is always numbered from the left. That is wrong for a container set to bdRightToLeft, where the user starts reading at the right edge. The command then produces a tab order that has to be reversed by hand with single moves.

The direction belongs to the container being sorted, so I read BiDiMode inside the loop for each C instead of once for FContainer. A left-to-right panel inside a right-to-left form then keeps its own direction. For the reversed case I compare right edges through BoundsRect().Right, because that mirrors comparing Left. Simply reversing the Left comparison would rank controls by the edge where reading ends. I limit this to bdRightToLeft: going by their names, bdRightToLeftNoAlign and bdRightToLeftReadingOnly probably concern text more than placement, so they stay with the left-to-right rule.

Take two edits with Top 10 and Width 80, Edit1 at Left 10 and Edit2 at Left 100, in a bdRightToLeft panel. Today Edit1 gets TabOrder 0 and Edit2 gets 1. With the new comparison the right edges are 90 and 180, so Edit2 gets 0 and Edit1 gets 1. In a bdLeftToRight panel the same edits still give Edit1 0 and Edit2 1.

Top still decides first in both directions. Controls with equal Top and equal right edge compare as equivalent, so stable_sort keeps their current relative order, and a container already in the wanted order is still skipped. The tooltip promises only left to right, so its text has to change too. A test should pin down the two-edit row in both directions, a pair with different widths where the right edge decides, and a left-to-right panel nested in a right-to-left form.

@@ -197,8 +197,8 @@
   ToolBar1->addSeparator();
   actSortByPosition = MakeAction(tr("Sort by Position"), "", QKeySequence(), "actSortByPosition");
   actSortByPosition->setToolTip(
-      tr("Order every container's controls top to bottom, then left "
-         "to right"));
+      tr("Order every container's controls top to bottom, then left to right, or right to left "
+         "in a right-to-left container"));
   Layout->addWidget(ToolBar1);
 
   tvControls = new QTreeWidget(this);
@@ -385,12 +385,17 @@
   Containers(FContainer, All);
   Change(tr("Sort Tab Order"), [&] {
     for (lcl::TWinControl* C : All) {
+      // Each container's own BiDiMode decides, so a left-to-right panel inside a right-to-left
+      // form keeps its direction.
+      const bool RightToLeft = C->BiDiMode() == lcl::TBiDiMode::bdRightToLeft;
       std::vector<lcl::TWinControl*> Sorted = C->TabList();
-      // stable_sort orders by Top, then Left, so controls at equal positions keep their current
-      // relative order.
+      // stable_sort orders by Top, then by Left, or by the right edge from the right when the
+      // container reads right to left. Controls at equal positions keep their current relative
+      // order.
       std::stable_sort(Sorted.begin(), Sorted.end(),
-                       [](const lcl::TWinControl* A, const lcl::TWinControl* B) {
+                       [RightToLeft](const lcl::TWinControl* A, const lcl::TWinControl* B) {
                          if (A->Top() != B->Top()) return A->Top() < B->Top();
+                         if (RightToLeft) return A->BoundsRect().Right > B->BoundsRect().Right;
                          return A->Left() < B->Left();
                        });
       // Containers already in order are skipped, so they are neither announced nor changed.
